The session tests repeat the same backend start and teardown by hand in three places. In the mouse snapshot test, a failed ASSERT returns before that teardown, so the platform keeps pointing at a backend that no longer exists, and later tests may suffer for it. Setting up a session for a test also goes through an untyped `void*` context, with a small struct and a cast for both recording and watching. Please make the teardown happen however a test ends, and let each test state its session setup directly and type-checked. What the tests check must stay the same.

Three places in these tests make a fresh program start by hand: the mouse snapshot test, `SessionStart`, and the test with the `NoDisplay` backend. Each calls `platform::useBackend(&backend)` and `platform::resetPlatform()`, and later `platform::shutdown()` and `platform::useBackend(nullptr)`. Only `SessionStart` ties the second pair to a destructor. The other two tests have it as ordinary statements at or near the end of the body.

That matters most in the mouse snapshot test, where `ASSERT_EQ(platform::initialise(), 0)` comes right after the setup. A failing ASSERT in GoogleTest returns from the function. Suppose `initialise()` gives -1: under the present lines the test returns at once, `backend` is destroyed as a local variable, and the platform still holds its address. The next use of the active backend would then go through a dangling pointer, so one honest failure could turn into a confusing crash in some other test.

The second awkward point is how a session is set up. `SessionStart` takes a `void (*setUp)(void*)` and a `void* context`. Because of that, `recordToDisk` has to test the pointer and cast it to `DiskSetUp`, and `watch` has to cast it to `Watched`. Both structs exist only to carry two values through the cast. If a test passed the wrong context, the compiler would accept it and the test would read garbage.

For the teardown I want a small scope guard, `BackendInUse`. Its constructor installs a backend and resets the platform, and its destructor shuts the platform down and clears the backend pointer. With it, the failing `initialise()` example still returns from the test at the ASSERT, but the guard's destructor runs on the way out. Because the guard is declared after `backend`, it is destroyed first, so the backend is still alive while `shutdown()` runs. Calling `shutdown()` after a failed start is nothing new, since the `NoDisplay` test already does exactly that.

I considered reusing `test::Harness`, which has a similar destructor. It does not fit, because it owns a `RecordingBackend` and calls `initialise()` in its own constructor. These tests need other backends, or need a session set up between the reset and `initialise()`. The guard therefore leaves `initialise()` to whoever uses it.

`SessionStart` can hold the guard as a member placed directly after `backend`. Members are constructed in declaration order and destroyed in reverse, so the sequence stays as it is now: the backend is built, installed, and the platform is reset before the constructor body clears `inputTracker`, runs the setup and calls `initialise()`. On destruction the guard shuts down before the backend goes away. The handwritten destructor is then no longer needed. I delete the guard's copy operations, because a copy would shut the platform down twice.

For the setup argument I make the constructor a template over any callable. A plain `void (*)()` would not be enough, since the table of failing writes and limits needs a lambda that captures its case. `std::function` would work as well, but it brings another include and type erasure for an object that is called once and never stored. A template parameter is the smaller tool here.

`recordToDisk` then takes its two settings as ordinary parameters, `limit` and `failingWrite`, with the same defaults that `DiskSetUp` has: `platform::kMaxScriptBytes` and -1. For a case with limit 10 and failing write -1, the present lines build `DiskSetUp{10, -1}`, pass its address and copy it back out through the cast. The new lines call `recordToDisk(10, -1)`, and `disk.failingWrite` and the limit given to `recordSessionTo` end up with the same values. The one hazard is that both parameters are integers and could be swapped silently, but only one call passes them, and it names them as `c.limit` and `c.failingWrite`.

Default arguments do not survive conversion to a function pointer, so `recordToDisk` cannot be handed over by name as a callable without arguments. The recording tests wrap it in a short lambda instead. That reads well in the test with the refused open, which already uses a lambda to set `disk.refuseOpen = true` after the disk is made fresh. The order has to stay that way, because `recordToDisk` replaces `disk` with a new `FakeDisk` and would wipe out a flag set earlier.

Watching needs no helper at all once the context pointer is gone. Each test can call `platform::watchSession` inside its lambda with the script and seed written there. In the first watching test, the two entries `{1, 10, 20, 2}` and `{2, -3, 650, 1}` and the seed 424242 reach the same function as before. The test with an empty recording passes an empty script and the seed 3. Both `Watched` and `watch` can go.

The `NoDisplay` test needs a little care. Its check that `disk.opens` is 0 runs after the shutdown today, so it also covers a file opened during teardown. If the guard simply lived until the end of the test, that check would move ahead of the shutdown and become weaker. I therefore put the guard in an inner block together with the recording setup and the `initialise()` check, and keep the `disk.opens` check after that block.

No new test case is needed, because this is a change to the scaffolding and the existing checks pin the behaviour down. What deserves a look in review is that each start still gets the same script, seed, limit and failing write, and that the setup still runs after the reset and before `initialise()`. The benefit for a failing ASSERT follows from ordinary scope rules. Provoking it deliberately would mean a test that has to fail, which is not worth building here.

@@ -28,10 +28,25 @@
     }
 };
 
+// A fresh program on `backend`, shut down again however the test leaves the
+// scope, by a failed ASSERT too. Calling initialise() is left to the test.
+class BackendInUse {
+public:
+    explicit BackendInUse(platform::Backend& backend) {
+        platform::useBackend(&backend);
+        platform::resetPlatform();
+    }
+    ~BackendInUse() {
+        platform::shutdown();
+        platform::useBackend(nullptr);
+    }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+};
+
 TEST(MouseSnapshot, EveryQueryOfAFrameAnswersTheSame) {
     RestlessMouse backend;
-    platform::useBackend(&backend);
-    platform::resetPlatform();
+    const BackendInUse inUse(backend);
     ASSERT_EQ(platform::initialise(), 0);
     int previousX = 0;
     for (int frame = 0; frame < 3; ++frame) {
@@ -54,8 +69,6 @@
     ASSERT_EQ(platform::processMessages(), 0);
     platform::mousePosition(&after, nullptr);
     EXPECT_EQ(before, after);
-    platform::shutdown();
-    platform::useBackend(nullptr);
 }
 
 // The recorder's file, kept in memory: what it holds, and a write that
@@ -106,38 +119,27 @@
 // main() does before initialise().
 struct SessionStart {
     platform::RecordingBackend backend;
-    SessionStart(std::vector<ScriptEntry> backendScript, std::uint32_t backendSeed,
-                 void (*setUp)(void*), void* context)
+    BackendInUse inUse{backend};  // after `backend`, so shut down before it goes
+    template <typename SetUp>
+    SessionStart(std::vector<ScriptEntry> backendScript, std::uint32_t backendSeed, SetUp setUp)
         : backend(std::move(backendScript), backendSeed) {
-        platform::useBackend(&backend);
-        platform::resetPlatform();
         inputTracker = {};
-        setUp(context);
+        setUp();
         initialised = platform::initialise() == 0;
     }
-    ~SessionStart() {
-        platform::shutdown();
-        platform::useBackend(nullptr);
-    }
     bool initialised = false;
 };
 
-struct DiskSetUp {
-    std::uint64_t limit = platform::kMaxScriptBytes;
-    int failingWrite = -1;
-};
-
-void recordToDisk(void* context) {
-    const DiskSetUp setUp = context ? *static_cast<DiskSetUp*>(context) : DiskSetUp{};
+void recordToDisk(std::uint64_t limit = platform::kMaxScriptBytes, int failingWrite = -1) {
     disk = FakeDisk{};
-    disk.failingWrite = setUp.failingWrite;
-    platform::recordSessionTo("game.rec", kFakeCalls, setUp.limit);
+    disk.failingWrite = failingWrite;
+    platform::recordSessionTo("game.rec", kFakeCalls, limit);
 }
 
 TEST(Recording, WritesTheSeedAndRunsOfIdenticalFrames) {
     {
         SessionStart start({{0, 5, 6, 3}, {1, 5, 6, 1}, {1, 5, 6, 1}, {1, -40, 700, 2}, {0, 5, 6, 1}},
-                           1234U, recordToDisk, nullptr);
+                           1234U, [] { recordToDisk(); });
         ASSERT_TRUE(start.initialised);
         // A kill leaves what was written so far: the header, then each run
         // as soon as the next one begins.
@@ -162,23 +164,20 @@
 
 TEST(Recording, AGameThatCannotStartOpensNothing) {
     NoDisplay backend;
-    platform::useBackend(&backend);
-    platform::resetPlatform();
-    recordToDisk(nullptr);
-    EXPECT_EQ(platform::initialise(), -1);
-    platform::shutdown();
-    platform::useBackend(nullptr);
+    {
+        const BackendInUse inUse(backend);
+        recordToDisk();
+        EXPECT_EQ(platform::initialise(), -1);
+    }
     EXPECT_EQ(disk.opens, 0) << "the recording's file was opened before the window was up";
 }
 
 TEST(Recording, AFileThatCannotBeOpenedIsSaidAtOnceAndTheGamePlaysOn) {
     testing::internal::CaptureStderr();
-    SessionStart start({{0, 1, 1, 5}}, 9U,
-                       [](void*) {
-                           recordToDisk(nullptr);
-                           disk.refuseOpen = true;
-                       },
-                       nullptr);
+    SessionStart start({{0, 1, 1, 5}}, 9U, [] {
+        recordToDisk();
+        disk.refuseOpen = true;
+    });
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(start.initialised);
     EXPECT_NE(said.find("cannot record to game.rec: refused"), std::string::npos) << said;
@@ -218,10 +217,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("failing write " + std::to_string(c.failingWrite) + ", limit " +
                      std::to_string(c.limit));
-        DiskSetUp setUp{c.limit, c.failingWrite};
         testing::internal::CaptureStderr();
         {
-            SessionStart start(script, 77U, recordToDisk, &setUp);
+            SessionStart start(script, 77U, [&c] { recordToDisk(c.limit, c.failingWrite); });
             ASSERT_TRUE(start.initialised);
             int frames = 0;
             while (pumpFrame()) {
@@ -249,22 +247,13 @@
     }
 }
 
-struct Watched {
-    std::vector<ScriptEntry> script;
-    std::uint32_t seed;
-};
-
-void watch(void* context) {
-    auto* watched = static_cast<Watched*>(context);
-    platform::watchSession(watched->script, watched->seed);
-}
-
 TEST(Watching, MouseAndSeedComeFromTheRecordingUntilItIsUsedUp) {
-    Watched watched{{{1, 10, 20, 2}, {2, -3, 650, 1}}, 424242U};
     int first = 0;
     {
         // The backend's own mouse and seed, which watching must ignore.
-        SessionStart start({{7, 999, 999, 100}}, 5U, watch, &watched);
+        SessionStart start({{7, 999, 999, 100}}, 5U, [] {
+            platform::watchSession({{1, 10, 20, 2}, {2, -3, 650, 1}}, 424242U);
+        });
         ASSERT_TRUE(start.initialised);
         first = platform::randomInt(1000000);
         const int expected[3][3] = {{1, 10, 20}, {1, 10, 20}, {2, -3, 650}};
@@ -286,8 +275,7 @@
 }
 
 TEST(Watching, AnEmptyRecordingClosesAtOnce) {
-    Watched watched{{}, 3U};
-    SessionStart start({{0, 0, 0, 100}}, 1U, watch, &watched);
+    SessionStart start({{0, 0, 0, 100}}, 1U, [] { platform::watchSession({}, 3U); });
     ASSERT_TRUE(start.initialised);
     EXPECT_EQ(platform::processMessages(), -1);
     EXPECT_FALSE(pumpFrame());
